The table tests for GST states, GSTINs and units repeat themselves, which hides what each row is about. The unit table writes every code twice, once alone and once at the start of its long form. It also spells out the same NOS answer for each unit that should not match. Failure labels are attached separately to neighbouring checks, and the GSTIN rows in other scripts are wrapped in a conversion that the plain rows do without. Please state each of these things once. Every input and expected result must stay covered, and failures must still identify the row.

The unit test is the most repetitive of these. Its `Case` has `unit`, `code` and `longForm`, but in each row the code is also the first three letters of the long form: `"kg"` has `"KGS"` next to `"KGS-KILOGRAMS"`, and `"box"` has `"BOX"` next to `"BOX-BOX"`. The five units that must not match carry the same pair, `"NOS"` and `"NOS-NUMBERS"`, five times over. A reader has to compare those rows to discover that only the unit varies.

I separate the two questions that this table mixes. The eight known units stay in the table with only `unit` and `longForm`, and the expected code is `c.longForm.left(3)`. The five others, `"Kg"`, `"pc"`, `"l"`, `" kg"` and the empty string, go into a short list with its own loop, which expects `"NOS"` and `"NOS-NUMBERS"` written once. The comment about exact matching moves with them, because it describes precisely that group.

Deriving the expected code from the long form is safe here because both results are still compared with text written in the test. For `"kg"`, the present check expects `"KGS"` from `uqc` and `"KGS-KILOGRAMS"` from `uqcLongFor`. The new check computes `"KGS-KILOGRAMS".left(3)`, which is `"KGS"`, and expects the same two values. For `"Kg"`, the present row expects `"NOS"` and `"NOS-NUMBERS"`, and so does the new loop. I do not take the expected code from the result of `uqcLongFor`, since the test would then compare the program with itself. The three-letter assumption deserves a comment on `longForm`, so that whoever adds a unit knows that the prefix matters.

The loop also calls `GstUnits::uqc(c.unit)` twice, once to check it and once to feed `uqcLongFor`. Holding the result in a local `code` makes it plain that the second expectation is about the code just returned. `uqc` is documented as pure, so one call gives the same coverage as two.

Labels are the next repetition. In the state loop, `s.name.toStdString()` is streamed into both the length check and the ordering check, and the unit loop does the same with `c.unit.toStdString()`. GoogleTest's `SCOPED_TRACE` fits better: placed at the top of the loop body, it attaches the label to every failure in that iteration. If Kerala's code had the wrong length, the failure would still carry `Kerala`, now as a trace rather than a trailing message. The trace also reaches any expectations further down the state loop, which probably look each state up by code and name. The loops in the two GSTIN tests have a single expectation each, so their streamed labels repeat nothing and can stay.

The last repetition is `QString::fromUtf8` around the rows with Devanagari, Arabic-Indic, dotless i and full-width characters. The `Case` fields are `QString`, and neighbouring rows already initialise them from plain string literals. The `QString` constructor that takes a `const char*` decodes UTF-8 too, so the wrapper changes nothing. The row starting with `"२७"` yields the same string either way, and the test still expects `"30-Goa"` when Goa is the state given. These rows prove that only ASCII digits and letters count, so their characters must be carried over exactly.

One edge case is the empty unit, whose trace is an empty label. That is no worse than the empty message streamed for it today, and it is the only unlabelled item in its list. Another is passing a `const char*` from the list to `uqc`, which takes a `const QString&`. The implicit conversion is the one the closing `uqcLongFor` loop already relies on.

No new test is needed, because this changes only how existing expectations are expressed. What has to hold is that all thirteen units are still checked for both code and long form, that both state checks remain, and that the six non-ASCII GSTIN rows keep their expected results. The tested classes and their headers stay as they are.

@@ -10,8 +10,9 @@
     QSet<QString> codes;
     QString previous = "00";
     for (const auto& s : states) {
-        EXPECT_EQ(s.code.size(), 2) << s.name.toStdString();
-        EXPECT_GT(s.code, previous) << s.name.toStdString();
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_EQ(s.code.size(), 2);
+        EXPECT_GT(s.code, previous);
         previous = s.code;
         codes.insert(s.code);
         // Every state is found by its code and by its name.
@@ -53,8 +54,8 @@
         {"2", "Assam", "18-Assam"},
         {"7AAPFU0939F1ZV", "Assam", "18-Assam"},
         // Only ASCII digits make a code: Devanagari "२७" is not 27.
-        {QString::fromUtf8("२७AAPFU0939F1ZV"), "Goa", "30-Goa"},
-        {QString::fromUtf8("٢٧AAPFU0939F1ZV"), "", "32-Kerala"},
+        {"२७AAPFU0939F1ZV", "Goa", "30-Goa"},
+        {"٢٧AAPFU0939F1ZV", "", "32-Kerala"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GstStates::placeOfSupply(c.gstin, c.state), c.want)
@@ -89,10 +90,10 @@
         {"27 APFU0939F1ZV", false},
         {"", false},
         // ASCII only: other scripts' digits and letters that upper-case to ASCII are refused.
-        {QString::fromUtf8("२७AAPFU0939F1ZV"), false},
-        {QString::fromUtf8("27AAPFU٠939F1ZV"), false},
-        {QString::fromUtf8("27AAPFı0939F1ZV"), false},
-        {QString::fromUtf8("27ＡAPFU0939F1ZV"), false},
+        {"२७AAPFU0939F1ZV", false},
+        {"27AAPFU٠939F1ZV", false},
+        {"27AAPFı0939F1ZV", false},
+        {"27ＡAPFU0939F1ZV", false},
     };
     for (const Case& c : cases) EXPECT_EQ(GstStates::validGstin(c.text), c.valid) << c.text.toStdString();
 }
@@ -100,20 +101,25 @@
 TEST(GstUnits, CodesAndLongForms) {
     struct Case {
         QString unit;
-        QString code;
-        QString longForm;
+        QString longForm;  // starts with the three-letter code
     };
     const Case cases[] = {
-        {"kg", "KGS", "KGS-KILOGRAMS"},  {"g", "GMS", "GMS-GRAMMES"},    {"L", "LTR", "LTR-LITRES"},
-        {"ml", "MLT", "MLT-MILILITRE"},  {"pkt", "PAC", "PAC-PACKS"},    {"box", "BOX", "BOX-BOX"},
-        {"dozen", "DOZ", "DOZ-DOZENS"},  {"m", "MTR", "MTR-METERS"},
-        // Exact match only, case included.
-        {"Kg", "NOS", "NOS-NUMBERS"},    {"pc", "NOS", "NOS-NUMBERS"},   {"l", "NOS", "NOS-NUMBERS"},
-        {" kg", "NOS", "NOS-NUMBERS"},   {"", "NOS", "NOS-NUMBERS"},
+        {"kg", "KGS-KILOGRAMS"},  {"g", "GMS-GRAMMES"},  {"L", "LTR-LITRES"},
+        {"ml", "MLT-MILILITRE"},  {"pkt", "PAC-PACKS"},  {"box", "BOX-BOX"},
+        {"dozen", "DOZ-DOZENS"},  {"m", "MTR-METERS"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GstUnits::uqc(c.unit), c.code) << c.unit.toStdString();
-        EXPECT_EQ(GstUnits::uqcLongFor(GstUnits::uqc(c.unit)), c.longForm) << c.unit.toStdString();
+        SCOPED_TRACE(c.unit.toStdString());
+        const QString code = GstUnits::uqc(c.unit);
+        EXPECT_EQ(code, c.longForm.left(3));
+        EXPECT_EQ(GstUnits::uqcLongFor(code), c.longForm);
+    }
+    // Exact match only, case included.
+    for (const char* unit : {"Kg", "pc", "l", " kg", ""}) {
+        SCOPED_TRACE(unit);
+        const QString code = GstUnits::uqc(unit);
+        EXPECT_EQ(code, "NOS");
+        EXPECT_EQ(GstUnits::uqcLongFor(code), "NOS-NUMBERS");
     }
     for (const char* code : {"kgs", "UNT", "", "NOS-NUMBERS"}) EXPECT_EQ(GstUnits::uqcLongFor(code), "NOS-NUMBERS") << code;
 }
